The tests for the active PSO list and the file catalogue check that a failed read gives no entries, but not why it failed. A reply that comes short and a refused length look the same, and the PSO test never looks at the list's status. These tests should pin the reported reason, and a mismatch should print it in readable words.

EmptyTableAndShortReadGiveAnEmptyList runs two reads that end in the same visible result. The first gets 64 zero bytes, the second gets slots filled with 0x11 in a reply cut by one byte, and for both the test expects an empty selectors vector. ActivePsoList also carries a status, which is what distinguishes an empty table from a failed read, yet nothing here looks at it. If the reader dropped the error and returned a successful status, the test would still pass.

The catalogue test has a similar gap. Its table holds a bool named read, and the loop compares it with files.ok(). The reply "GC \r\n00000" has ten bytes of a 23-byte header, while the last case announces a length of 0xFFFFFFFF. Both give ok() == false, so the present check accepts any error for either one. The read counts show where the reader stopped, but not what it reports. When the ok() check itself fails, the output holds only two booleans and the case name, so whoever reads it has to debug to learn which link error occurred.

I replace the bool with an optional LinkFailure, because a separate bool next to an expected kind could contradict it. An empty optional means the catalogue is read, so the "length 0" case still demands ok() == true. The short header and the short text expect Timeout, which LinkFailure defines as fewer bytes arriving than the reply owes. The oversized length expects CountRefused, which covers a count announced by the target. With the new check, a reader that reported CountRefused for the ten-byte header would fail the test, whereas today it passes.

I compare kind() and not the text of Describe(). That text includes byte counts and the waiting time, and pinning them would tie these list tests to details of the channel. Describe() still belongs in the failure message, since an enum class value prints as little more than a number. In the catalogue loop the kind check runs whenever the result is a failure, even if success was expected, so an unexpected error in the "length 0" case also prints its reason. It has to stay behind !files.ok(), because error() on a LinkResult with a value would throw from std::get.

For the PSO list, the zero-filled table must now give a successful status and the cut reply a Timeout. The selected check comes before the assertion on the status, so it still runs if that assertion stops the test. The existing checks on empty lists and read counts stay as they are. ReadActivePsoList and ReadFileList probably pass the channel's error on unchanged, as the status field and the result type suggest; that is the behaviour these checks should hold in place.

@@ -39,12 +39,18 @@
 
 TEST_F(ActivePsoListTest, EmptyTableAndShortReadGiveAnEmptyList) {
   ScriptRead(10, 0, std::vector<uint8_t>(64, 0));
-  EXPECT_TRUE(ReadActivePsoList(channel, Route::Attached()).selectors.empty());
+  const ActivePsoList empty = ReadActivePsoList(channel, Route::Attached());
+  EXPECT_TRUE(empty.selectors.empty());
+  EXPECT_TRUE(empty.status.ok()) << empty.status.error().Describe();
   // The slots are filled with 0x11, so the list can be empty only because the read failed.
   ScriptRead(10, 0, std::vector<uint8_t>(64, 0x11), 1);
   const ActivePsoList list = ReadActivePsoList(channel, Route::Attached());
   EXPECT_TRUE(list.selectors.empty());
   EXPECT_EQ(list.selected, 0) << "PSOBoxClick still runs on the first line";
+  // Both lists are empty: only the status tells the failed read from the empty table, and it says
+  // why the read failed.
+  ASSERT_FALSE(list.status.ok());
+  EXPECT_EQ(list.status.error().kind(), LinkFailure::Timeout) << list.status.error().Describe();
 }
 
 // A target with descriptors, a process table and a process list, the
@@ -321,12 +327,13 @@
     const char* name;
     std::string reply;
     std::vector<size_t> reads;
-    bool read = false;
+    std::optional<LinkFailure> failure;  // nothing: the catalogue is read
   } cases[] = {
-      {"length 0", test::CountHeader("GC \r", 0) + "\x9B", {23, 1}, true},
-      {"short header", "GC \r\n00000", {23}},
-      {"short text", test::CountHeader("GC \r", 10) + "ABC", {23, 11}},
-      {"length beyond the buffer", test::CountHeader("GC \r", 0xFFFFFFFF) + "ABC", {23}},
+      {"length 0", test::CountHeader("GC \r", 0) + "\x9B", {23, 1}, std::nullopt},
+      {"short header", "GC \r\n00000", {23}, LinkFailure::Timeout},
+      {"short text", test::CountHeader("GC \r", 10) + "ABC", {23, 11}, LinkFailure::Timeout},
+      {"length beyond the buffer", test::CountHeader("GC \r", 0xFFFFFFFF) + "ABC", {23},
+       LinkFailure::CountRefused},
   };
   for (const auto& c : cases) {
     // The read counts are compared whole below, so each case has to start with an empty record and
@@ -334,7 +341,11 @@
     SettleLine();
     bridge.OnWrite("GC \r", c.reply);
     const auto files = ReadFileList(channel, Route::Attached());
-    EXPECT_EQ(files.ok(), c.read) << c.name;
+    EXPECT_EQ(files.ok(), !c.failure.has_value()) << c.name;
+    // Checked for every failed read, so that one nobody expected is printed with its reason too.
+    if (!files.ok()) {
+      EXPECT_EQ(files.error().kind(), c.failure) << c.name << ": " << files.error().Describe();
+    }
     EXPECT_TRUE(files.value_or({}).empty()) << c.name;
     EXPECT_EQ(bridge.readCounts(), c.reads) << c.name;
   }
